A point pick made with pickPoints close to the window's border works on a square that hangs over that border. Its corner can be negative, or its far side can lie past the viewport, and the canvas is told to size, draw and read pixels that the window does not have. pickbox already cuts a dragged rectangle to the window first. Point picks should follow the same rule, so that they cover just the part of the square inside the window. Picks well inside the window, and box picks, must behave as they do today.

pickPoints builds a square of side a around the clicked point and sends it to the canvas. It computes lowerX and lowerY by subtracting half the side and truncating to int, then calls SetPickBox, OnDrawPickBox and GetPickBox with a for both dimensions. Between the computation of the corner and those three calls, nothing compares the square with the window. The only test just before that is the early return for a below 2, which is about size and not position.

An example shows the effect. Take a window of 800 x 600 and a side of 15, so half is 7.5. A click at (3, 100) gives lowerX as the truncation of -4.5, which is -4, and lowerY as 492. The canvas is asked for a 15 x 15 box whose corner is (-4, 492), so its four leftmost columns are outside the window. The opposite corner has the same problem: a click at (798, 2) gives the corner (790, 590), and the box runs to column 805 and row 605.

What the canvas does with such columns is up to its own code. In OpenGL, the values of pixels read from outside the framebuffer are undefined, so if the pass reads the window's pixels directly, those columns could decode into hits that correspond to nothing on screen. If it renders into a target of its own, the extra columns are probably just empty, and the work on them is wasted. In neither case do they help the pick.

pickbox already settles the question of what should happen. It clamps both corners to the viewport before it derives a width or height, and its comment gives the reason: only the window can hold hits. The two functions make the same three canvas calls, so the rule should hold for both. I want it to exist once, because two copies of a clamp could come to differ.

The smallest shared piece is a function that cuts one span, given by two positions, to the range from 0 to a limit. I call it cutSpan. pickbox can use it directly for x0 and x1 against w, and for y0 and y1 against h, with exactly the results its four std::clamp calls give now. For the square I add cutToWindow, which takes a lower-left corner with a width and a height, turns them into two spans, cuts each one, and returns the rectangle that is left.

I considered having pickbox build its rectangle first and then go through cutToWindow as well. I decide against it because pickbox receives raw corner positions, and it now clamps them before doing any arithmetic on them. Subtracting unclamped values would give up that order and could overflow for extreme arguments. Keeping the clamp first in pickbox and sharing only the span function leaves its behaviour untouched.

Another option would be to slide the square back inside the window instead of cutting it, which would keep it at 15 x 15. That would make a click at the left edge pick objects further to the right than the same click picks today, because the square would extend to column 15 and not column 11. Cutting can only remove pixels that are not in the window, so it never brings a new object within reach. That is the safer meaning, and it matches the box pick.

Once the square can be cut, its width and height are no longer the same number. The three canvas calls each take the dimensions, and they have to agree. I therefore put them in one helper, runBoxPass, which takes the rectangle, the size argument and the type mask, and returns the hits. pickPoints still passes the caller's size, pickbox still passes 0, and the order stays SetPickBox, OnDrawPickBox, GetPickBox. The helper returns a std::vector, so I also include that header directly.

With the new code, the click at (3, 100) gives the span from -4 to 11, which is cut to 0 to 11. The canvas then receives the corner (0, 492) and a box of 11 x 15. The click at (798, 2) keeps the corner (790, 590) and becomes 10 x 10. A click at (400, 100) still gives (392, 492) and 15 x 15, because both of its spans already lie inside the window and the clamp returns them unchanged.

The remaining case is a point so far outside that no part of its square is in the window. For (-50, 100) the horizontal span runs from -57 to -42, and both ends are cut to 0. The width is then 0 while the height stays 15. pickbox has a settled convention for this: getPBLowerLeft leaves the corner at (0, 0) when either side is zero, and the zero size is passed on. I make cutToWindow return the same corner, so the canvas sees only one kind of empty rectangle. I do not return early, because deliver runs today for such a click, and the selector should still hear that the pick happened.

Because that convention is then followed in two places, I note it at getPBLowerLeft, so that whoever changes one of them knows about the other. The description at the top of the source also needs to change, since it says that pickPoints and pickbox drive the canvas calls themselves and does not mention the cut.

One thing still has to be checked in the canvas. GetPickBox receives only a width and a height, so if it prefers hits near the middle of the box, the middle of a cut box is no longer the clicked point. For the click at (3, 100), the middle of the 11 columns is about column 5. Any such preference would then be off by a few pixels near an edge, which I find acceptable compared with reading outside the window.

Tests should use a recording canvas and pin the arguments of all three calls. The useful cases for pickPoints are a click in the middle, one at the left edge, one in the upper right corner, and one wholly outside, where the selector must still be called. For pickbox, the corners (10, 20) and (50, 80) at height 600 should still give (10, 520) with 40 x 60, and a rectangle of zero width should still give the corner (0, 0).

@@ -1,7 +1,9 @@
 /*
  * Runs a pick on a canvas and sends its hits through a filter to a selector. pick drives a point
- * pick through Set, OnDraw and Get. pickPoints and pickbox size a window rectangle from the
- * renderer's camera and drive SetPickBox, OnDrawPickBox and GetPickBox in that order. All three
+ * pick through Set, OnDraw and Get. pickPoints and pickbox size a rectangle from the renderer's
+ * camera, cut it to the window and hand it to runBoxPass, which drives SetPickBox, OnDrawPickBox
+ * and GetPickBox in that order. A point pick near an edge of the window therefore covers a smaller
+ * rectangle than one in the middle, and no pixel outside the window is asked for. All three
  * end in deliver, which filters the hits, tells the document's pickers what was chosen when the
  * mask holds the tool bit, and then calls the selector.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace qrngl {
 
@@ -19,6 +22,46 @@
 // With no filter the default mask is used, and it includes the tool bit.
 unsigned short typeOf(const std::shared_ptr<IFilter>& filter) {
     return filter ? filter->type() : static_cast<unsigned short>(PickingHelper::DEFAULT_TYPE);
+}
+
+// A rectangle in window pixels. (x, y) is its lower-left corner, with y counted bottom-up.
+struct BoxArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Cuts the span between two positions to a window side of limit pixels. A span that lies wholly
+// outside ends up with both ends on the same edge, so its length is 0.
+void cutSpan(int& from, int& to, int limit) {
+    from = std::clamp(from, 0, limit);
+    to = std::clamp(to, 0, limit);
+}
+
+// The part of an area that lies inside a window of w x h pixels. If nothing is left in one
+// direction the corner is (0, 0), as getPBLowerLeft has it for a rectangle without an extent.
+BoxArea cutToWindow(const BoxArea& area, int w, int h) {
+    int left = area.x;
+    int right = area.x + area.width;
+    int lower = area.y;
+    int upper = area.y + area.height;
+    cutSpan(left, right, w);
+    cutSpan(lower, upper, h);
+    if (left == right || lower == upper)
+        return {0, 0, right - left, upper - lower};
+    return {left, lower, right - left, upper - lower};
+}
+
+// Sizes, draws and reads one box pass. The three calls must agree on the width and height, so
+// they all take them from the same area.
+std::vector<PickResult> runBoxPass(const std::shared_ptr<IPickCanvas>& canvas, const BoxArea& area,
+                                   int size, unsigned short type) {
+    canvas->SetPickBox(area.width, area.height, size, type);
+    canvas->OnDrawPickBox(area.x, area.y, area.width, area.height);
+    std::vector<PickResult> hits;
+    canvas->GetPickBox(area.width, area.height, hits);
+    return hits;
 }
 } // namespace
 
@@ -74,10 +117,10 @@
     // with a = 15 gives a lower-left corner of (392, 492).
     const int lowerY = static_cast<int>((h - y) - half);
     const int lowerX = static_cast<int>(x - half);
-    canvas->SetPickBox(a, a, size, typeOf(filter));
-    canvas->OnDrawPickBox(lowerX, lowerY, a, a);
-    std::vector<PickResult> hits;
-    canvas->GetPickBox(a, a, hits);
+    // Near an edge the square hangs out of the window and is cut, not moved: a click at (3, 100)
+    // starts it at column -4, and what is left is 11 x 15 pixels from (0, 492).
+    const BoxArea area = cutToWindow({lowerX, lowerY, a, a}, w, h);
+    const std::vector<PickResult> hits = runBoxPass(canvas, area, size, typeOf(filter));
     deliver(canvas, hits, filter, selector, flags);
 }
 
@@ -91,26 +134,22 @@
     // anything is sized from it.
     const int w = static_cast<int>(renderer->camera->viewportWidth());
     const int h = static_cast<int>(renderer->camera->viewportHeight());
-    x0 = std::clamp(x0, 0, w);
-    x1 = std::clamp(x1, 0, w);
-    y0 = std::clamp(y0, 0, h);
-    y1 = std::clamp(y1, 0, h);
-    const int width = std::abs(x1 - x0);
-    const int height = std::abs(y1 - y0);
-    int x = 0, y = 0;
+    cutSpan(x0, x1, w);
+    cutSpan(y0, y1, h);
+    BoxArea area;
+    area.width = std::abs(x1 - x0);
+    area.height = std::abs(y1 - y0);
     // For a rectangle of zero width or height the corner stays (0, 0), and the zero size is passed
     // on with it.
-    getPBLowerLeft(static_cast<int>(renderer->camera->viewportHeight()), x0, y0, x1, y1, x, y);
+    getPBLowerLeft(h, x0, y0, x1, y1, area.x, area.y);
     // A box pick passes a size of 0, whereas pickPoints passes the caller's size.
-    canvas->SetPickBox(width, height, 0, typeOf(filter));
-    canvas->OnDrawPickBox(x, y, width, height);
-    std::vector<PickResult> hits;
-    canvas->GetPickBox(width, height, hits);
+    const std::vector<PickResult> hits = runBoxPass(canvas, area, 0, typeOf(filter));
     deliver(canvas, hits, filter, selector, flags);
 }
 
 // For corners (10, 20) and (50, 80) at height 600 the result is (10, 520): the smaller x, and the
-// height less the larger y.
+// height less the larger y. cutToWindow follows the same (0, 0) rule for a point pick of which
+// nothing is left inside the window, so a change to the rule belongs in both.
 void PickingHelper::getPBLowerLeft(int height, int x0, int y0, int x1, int y1, int& x, int& y) {
     x = 0;
     y = 0;
